The Config1 tests read accepted settings back only from the running server that took them. Add coverage showing that settings changed through SetConfiguration still hold after quellan restarts on the same state directory, while an untouched one keeps its default, because an installer's choices must not be lost at a reboot.

The loop that applies the SetConfiguration cases ends by comparing state().getPort() and state().getDlmFreeBuffer() with the expected numbers. Both reads go to the server that has just handled the call. If a start of quellan put the defaults back over stored rows, these checks would still pass. The state object inserts the defaults of missing settings whenever it is constructed, so the second construction on an existing database is the moment worth testing.

I put the restart into the Config1OnBus fixture, next to get(), because it has to follow a fixed order: the loop stops, the server is destroyed, a new server is built on dir.path(), and the loop starts again. Calling quellan.stop() and quellan.start() alone would not be enough, since the old server and its state object would survive and nothing would be opened anew. Opening the database file directly from the test would prove that rows exist, but not that a fresh server answers with them.

The test writes four settings whose values all differ from the defaults: limits of 20, 25 and 32, connection 1, mode 2 and port 1502. Without a restart, a check of the port gives 1502 from the same object. With the restart, GetConfiguration must still give uint32 1502, whereas a start that overwrote the row would give 502 and fail. Three different limits also reveal phases that are swapped or collapsed into one on the way to the database and back.

DlmFreeBuffer is left out of the call and must still be 10 afterwards, so the test also covers a setting nobody touched. I leave ModBusSafeCurrent out on purpose: its setter depends on the limit read from tessard, which has nothing to do with persistence. The reply is compared as typed text through get(), so a value that came back with another integer type would fail as well. The SetConfiguration call is an ASSERT_TRUE, because a restart after a refused write would say nothing.

@@ -60,6 +60,16 @@
         const auto result = call(config1, "GetConfiguration", keys(names));
         EXPECT_TRUE(result.ok) << result.errorMessage;
         return result.ok ? result.reply.print(true).raw() : "";
+    }
+
+    // Ends quellan and starts it again on the same state directory, with a new server and so a new
+    // state object.
+    void restartQuellan()
+    {
+        quellan.stop();
+        server.reset();
+        server = std::make_unique<dbus::DBusServer>(dir.path());
+        quellan.start();
     }
 };
 
@@ -134,6 +144,20 @@
         EXPECT_EQ(state().getPort(), c.port);
         EXPECT_EQ(state().getDlmFreeBuffer(), c.freeBuffer);
     }
+}
+
+TEST_F(Config1OnBus, SettingsOutliveARestart)
+{
+    // None of these values is a default, so a start that wrote the defaults again would show.
+    ASSERT_TRUE(call(config1, "SetConfiguration",
+                     entries({{"CurrentLimitExternalMeter", au({20, 25, 32})}, {"ModBusConnection", u(1)},
+                              {"ModBusMode", u(2)}, {"ModBusPort", u(1502)}}))
+                    .ok);
+    restartQuellan();
+    EXPECT_EQ(get({"CurrentLimitExternalMeter", "ModBusConnection", "ModBusMode", "ModBusPort"}),
+              "({'CurrentLimitExternalMeter': <[uint32 20, 25, 32]>, 'ModBusConnection': <uint32 1>, "
+              "'ModBusMode': <uint32 2>, 'ModBusPort': <uint32 1502>},)");
+    EXPECT_EQ(state().getDlmFreeBuffer(), 10u) << "not in the call, so still the default";
 }
 
 // Fills quellan's table until the database file would have to grow for
